The provider summary tests only look at a card that has just been built. A card that is already on screen and then receives new readings, an extra row and line, or a switch from used to remaining is never checked, although that is how an open dashboard probably spends its time. The checks on fresh cards are also loose: a usage bar can stop well away from its value and still pass, and the middle bar of the three-row card is not looked at. Please cover updates to a shown card and tighten these checks.

Every test here calls `place`, which presents one `ProviderSummaryInput`, constructs a `ProviderSummaryCard` from it, sizes the card, shows the stage and settles the bars. Nothing afterwards gives that card a second model. `ProviderSummaryCard` inherits `setModel` from `ModelCard`, and its contract has two branches: a model with the same layout updates the existing widgets in place, and a model with another layout builds them again. As far as these tests go, either branch could leave old text on the card unnoticed.

The in-place branch has a specific purpose, which the class comment states: a screen reader keeps its place while readings and times change. Checking only the final text would miss a card that quietly rebuilds itself on every reading. So the test for new readings also has to establish that the widgets present before the update are still alive after it.

The second weakness is in `expectFilled`. It samples the fill at `used / 200` of the width and compares the point at `(beyond + 100) / 200` with the track. For a bar at 42 with a projection of 71, those points are 0.21 and 0.855. A bar wrongly filled to 80 percent is coloured at 0.21 and empty at 0.855 and 0.97, so all the pixel expectations hold. They only bound where the fill ends, and the bound is wide.

`UsageBar::shown()` returns the percentage drawn at the moment, and `place` has already settled the bars, so it should equal the target. I compare it with `used` within 0.01 inside `expectFilled`. For the bar wrongly filled to 80, the new comparison sees 80 against 42 and fails, while a correct bar gives 42 and passes. I prefer this to sampling pixels close to the end of the fill, because the projection is probably painted right beside it and rounded ends and the two render scales would make such samples delicate. The pixel checks stay, since they prove that something is really painted.

Existing callers already pass the right value for this. With `showRemaining`, the three-row test passes 36 for a window that is 64 percent used, which is the drawn share and not the used one. The same test checks `bars[0]` and `bars[2]` but skips `bars[1]`. The middle window is 37 percent used, so its bar should stand at 63, and I add that check together with the labels for 36% and 63%.

For the texts I want one check that compares a card with the model it holds, because the same question arises for fresh and updated cards. `card.model()` gives the presented rows, so `expectShowsModel` walks the elements, matches each usage row with the next bar, and looks for the row's label and percentage. It also requires as many bars as rows. That count matters after a rebuild, where a leftover bar from the earlier layout would otherwise go unnoticed.

For the elements that are not usage rows, I limit the check to the outlook and banked-reset lines. The tests already find both of these as exact `QLabel` texts. The other kinds, such as the inactive row, may be composed differently, and I would have to confirm how before expecting anything of them. The pill is compared through `StatusPill::model()`, which has an equality operator. These comparisons only tie the widgets to the model, so I keep literal expectations such as "42%" beside them to catch a wrong model as well.

Updating a visible card needs more care than building one before its stage is shown. Qt shows widgets that join the layout of a visible parent through a queued call, and until then the layout treats them as empty. Measuring the card straight after `setModel` could therefore give too small a height. `update` processes pending events first and only then sizes the card.

Widgets that a rebuild discards are probably released with `deleteLater`, and plain event processing outside a running event loop does not carry that out. `update` therefore also sends the posted `DeferredDelete` events explicitly. Without that, `findChildren` could still return old bars and labels, and the test would blame the card for something Qt had merely not finished. If the card deletes its widgets directly, the extra call has nothing to do.

The sizing lines in `place` are needed again after each update, so I move them to `fit` with their comments. The rule is unchanged: the larger of the height for width and the preferred height, with a margin of 10 on each side. `place` still shows the stage after sizing and settles the card last, so fresh cards are laid out as they are today.

The test for new readings starts at 42 and 18 percent used and moves to 48 and 20, with shorter reset times and an older freshness text. The rows, the lines and the short window's status stay the same, which keeps the layout alike. I hold a `QPointer` to every widget of the card beforehand. A bare pointer comparison could be fooled by a reused address, whereas a `QPointer` clears when its widget is deleted. The label "48%" must be there and "42%" must be gone, and likewise the outlook has to read 77% and no longer 71%.

The layout test begins with one short window, then adds a weekly window and two banked resets, then goes back. One bar becomes two and then one again, the banked-resets line appears and disappears, and the card grows and shrinks. I compare heights only as greater or smaller, because an exact height measured before the first show may differ slightly from one measured later. The header mark is checked after the rebuild too, since the header is built again along with the rest.

The last case switches `showRemaining` on a card that is already showing. A window 64 percent used first shows "64%" with its bar at 64. After the switch it must show "36%" with the bar at 36, and "64%" must be gone. I do not require the widgets to survive here, because the contract speaks of readings and times and I have not settled whether this switch counts as the same layout.

The new tests render at one scale with `RH::render` and do not call `renderAndCheck`. That function also compares the two scales against a tolerance that can be raised for a card's text density, which the existing tests already exercise and which has nothing to do with updates. Only test code changes, and each existing expectation remains in place. The contrast test also gains the comparison with the model, so its five statuses confirm that the pill being measured is the one that was presented.

@@ -2,8 +2,9 @@
  * Renders provider summary cards from hand-built forecasts and checks their labels, usage bars,
  * header mark and header text contrast. forecast and input build a ProviderSummaryInput at the
  * harness's fixed instant. place presents that input, sizes the card for a 340-wide column on a
- * stage that is shown off screen, and settles it. The pixel helpers then read the rendered image
- * in stage coordinates.
+ * stage that is shown off screen, and settles it. update hands a placed card another input, for the
+ * tests of a card that changes while it shows. expectShowsModel compares the card's widgets with the
+ * model it holds, and the pixel helpers read the rendered image in stage coordinates.
  */
 #include "app/Dashboard/ProviderReadingLabel.h"
 #include "app/Dashboard/ProviderSummaryCard.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 using namespace lumetra;
 namespace RH = lumetra::RenderHarness;
@@ -76,21 +80,39 @@
     ProviderSummaryCard* card;
 };
 
+// Sizes the card for its column and the stage to leave 10 on each side of it.
+void fit(QWidget& stage, ProviderSummaryCard& card) {
+    // As tall as the card needs at its width, as a dashboard column lays it out.
+    // Cards without wrapping lines have no height for width: then their preferred height.
+    const int height = std::max(card.heightForWidth(kCardWidth), card.sizeHint().height());
+    card.setGeometry(10, 10, kCardWidth, height);
+    stage.resize(kCardWidth + 20, height + 20);
+}
+
 // The stage starts 10 high and is resized once the card's height is known.
 Rendered place(const ProviderSummaryInput& in) {
     auto stage = RH::makeStage({kCardWidth + 20, 10});
     auto* card = new ProviderSummaryCard(ProviderSummaryPresenter::present(in), true, stage.get());
-    // As tall as the card needs at its width, as a dashboard column lays it out.
-    // Cards without wrapping lines have no height for width: then their preferred height.
-    const int height = std::max(card->heightForWidth(kCardWidth), card->sizeHint().height());
-    card->setGeometry(10, 10, kCardWidth, height);
-    stage->resize(kCardWidth + 20, height + 20);
+    fit(*stage, *card);
     // The stage is shown so Qt polishes and lays it out, but it never appears on screen.
     stage->setAttribute(Qt::WA_DontShowOnScreen);
     stage->show();
     // Settled after show, once the card has its final geometry.
     card->settle();
     return {std::move(stage), card};
+}
+
+// Gives a placed card another input while it shows, then sizes and settles it again. Widget pointers
+// taken before may be stale afterwards, since another layout builds the widgets again.
+void update(QWidget& stage, ProviderSummaryCard& card, const ProviderSummaryInput& in) {
+    card.setModel(ProviderSummaryPresenter::present(in));
+    // Widgets that join a visible card are shown by a queued call and count as empty until then, so
+    // the events run before the card is measured.
+    QCoreApplication::processEvents();
+    // Without a running event loop, deleteLater takes effect only when its events are sent by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fit(stage, card);
+    card.settle();
 }
 
 // The bar's pixel at a share of its width, in the stage's coordinates.
@@ -112,6 +134,9 @@
     EXPECT_GT(std::abs(fill.red() - track.red()) + std::abs(fill.green() - track.green()) +
                   std::abs(fill.blue() - track.blue()),
               60);
+    // The pixels only bound where the fill ends (42 and 71 allow anything from 21 to 85 percent), so
+    // the percentage the bar draws is compared as well.
+    EXPECT_NEAR(bar.shown(), used, 0.01);
 }
 
 // An exact match over every QLabel in the card, whether visible or not.
@@ -120,6 +145,43 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// The card's widgets carry the model it holds: one bar for each usage row, in order and at the row's
+// value, the row's label and percentage, the outlook and banked-resets lines, and the header's pill.
+void expectShowsModel(const ProviderSummaryCard& card) {
+    const ProviderSummaryModel& model = card.model();
+    const auto bars = card.findChildren<UsageBar*>();
+    qsizetype rows = 0;
+    for (const SummaryElement& element : model.elements) {
+        if (element.row) {
+            SCOPED_TRACE(element.row->label);
+            ASSERT_LT(rows, bars.size()) << "a usage row has no bar";
+            EXPECT_NEAR(bars[rows]->shown(), element.row->barUsed, 0.01);
+            EXPECT_TRUE(hasLabel(card, QString::fromStdString(element.row->label)));
+            EXPECT_TRUE(hasLabel(card, QString::fromStdString(element.row->percent)));
+            ++rows;
+        } else if (element.kind == SummaryElement::Kind::outlook ||
+                   element.kind == SummaryElement::Kind::resetCredits) {
+            EXPECT_TRUE(hasLabel(card, QString::fromStdString(element.text))) << element.text;
+        }
+    }
+    // A bar left over from an earlier layout would make these differ.
+    EXPECT_EQ(rows, bars.size());
+    const auto* pill = card.findChild<StatusPill*>();
+    ASSERT_EQ(pill != nullptr, model.header.pill.has_value());
+    if (pill) {
+        EXPECT_TRUE(pill->model() == *model.header.pill) << pill->model().text;
+    }
+}
+
+// Every widget inside the card. Each pointer clears itself when its widget is deleted, so it tells a
+// kept widget from a new one even at the same address.
+std::vector<QPointer<QWidget>> widgetsOf(const ProviderSummaryCard& card) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget : card.findChildren<QWidget*>())
+        widgets.push_back(QPointer<QWidget>(widget));
+    return widgets;
 }
 
 // The header's mark: the cards' one mark widget, 14 square, with strokes that stand out from the card and,
@@ -169,6 +231,9 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_TRUE(hasLabel(*card, "Resets banked: 2 · expires 7 Mar, 14 Mar"));
     EXPECT_TRUE(hasLabel(*card, "Approx. 71% used at reset"));
+    EXPECT_TRUE(hasLabel(*card, "42%"));
+    EXPECT_TRUE(hasLabel(*card, "18%"));
+    expectShowsModel(*card);
     RH::renderAndCheck(*stage, kGroup, "codex_banked_resets", [&](const QImage& image) {
         // Each bar is checked against its window's used and projected values: 42 and 71, then 18
         // and 35.
@@ -200,14 +265,18 @@
     ASSERT_EQ(bars.size(), 3);
     EXPECT_TRUE(hasLabel(*card, "Sonnet"));
     EXPECT_TRUE(hasLabel(*card, "29%")); // 71 % used, shown as what is left
+    EXPECT_TRUE(hasLabel(*card, "36%")); // 64 % used
+    EXPECT_TRUE(hasLabel(*card, "63%")); // 37 % used
+    expectShowsModel(*card);
     // Three rows of small text that stands out strongly from the card: its antialiasing differs a little
     // more between the two scales.
     RH::renderAndCheck(
         *stage, kGroup, "claude_model_weekly",
         [&](const QImage& image) {
             // With showRemaining, the bars are checked at what is left: 100 − 64 = 36 for the
-            // first bar and 100 − 71 = 29 for the third.
+            // first bar, 100 − 37 = 63 for the second and 100 − 71 = 29 for the third.
             expectFilled(image, *stage, *bars[0], 36, 36);
+            expectFilled(image, *stage, *bars[1], 63, 63);
             expectFilled(image, *stage, *bars[2], 29, 29);
         },
         3.0);
@@ -223,11 +292,100 @@
     const auto bars = card->findChildren<UsageBar*>();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_TRUE(hasLabel(*card, "Monthly"));
+    EXPECT_TRUE(hasLabel(*card, "40%"));
+    expectShowsModel(*card);
     // Copilot has no brand mark: its fallback symbol stands in the same place as the others' marks.
     RH::renderAndCheck(*stage, kGroup, "copilot_monthly", [&](const QImage& image) {
         expectFilled(image, *stage, *bars[0], 40, 55);
         expectMark(image, *stage, *card, DisplayProvider::copilot, false);
     });
+}
+
+// New readings for the same rows and lines change the shown card's own widgets: none is replaced, so a
+// screen reader keeps its place, and none keeps an old value.
+TEST_F(RenderProviderSummary, NewReadingsKeepTheWidgets) {
+    auto in = input(Provider::codex,
+                    {forecast(Provider::codex, WindowKind::fiveHour, 42, 71, ForecastStatus::watch, 2 * 3600),
+                     forecast(Provider::codex, WindowKind::weekly, 18, 35, ForecastStatus::safe, 4 * 86400)});
+    auto [stage, card] = place(in);
+    const auto before = widgetsOf(*card);
+    ASSERT_FALSE(before.empty());
+    // More is used, the resets are closer and the reading is older; the statuses stay.
+    in.forecasts[WindowKind::fiveHour] =
+        forecast(Provider::codex, WindowKind::fiveHour, 48, 77, ForecastStatus::watch, 3600);
+    in.forecasts[WindowKind::weekly] =
+        forecast(Provider::codex, WindowKind::weekly, 20, 38, ForecastStatus::safe, 3 * 86400);
+    in.freshness = "as of 12m ago";
+    update(*stage, *card, in);
+    for (const auto& widget : before)
+        EXPECT_FALSE(widget.isNull()) << "a widget was replaced";
+    const auto bars = card->findChildren<UsageBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_TRUE(hasLabel(*card, "48%"));
+    EXPECT_FALSE(hasLabel(*card, "42%"));
+    EXPECT_TRUE(hasLabel(*card, "Approx. 77% used at reset"));
+    EXPECT_FALSE(hasLabel(*card, "Approx. 71% used at reset"));
+    expectShowsModel(*card);
+    const QImage image = RH::render(*stage, 1);
+    expectFilled(image, *stage, *bars[0], 48, 77);
+    expectFilled(image, *stage, *bars[1], 20, 38);
+}
+
+// A row and a line that come and go while the card shows: each time the card holds just the widgets of
+// its latest model.
+TEST_F(RenderProviderSummary, RowAndLineComeAndGo) {
+    const QString banked = "Resets banked: 2 · expires 7 Mar, 14 Mar";
+    const auto small = input(
+        Provider::codex,
+        {forecast(Provider::codex, WindowKind::fiveHour, 42, 71, ForecastStatus::watch, 2 * 3600)});
+    auto large = small;
+    large.forecasts[WindowKind::weekly] =
+        forecast(Provider::codex, WindowKind::weekly, 18, 35, ForecastStatus::safe, 4 * 86400);
+    large.resetCredits = CodexResetCredits{2, {later(3 * 86400), later(10 * 86400)}};
+    auto [stage, card] = place(small);
+    ASSERT_EQ(card->findChildren<UsageBar*>().size(), 1);
+    EXPECT_FALSE(hasLabel(*card, banked));
+    const int smallHeight = card->height();
+
+    update(*stage, *card, large);
+    const auto bars = card->findChildren<UsageBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_TRUE(hasLabel(*card, banked));
+    const int largeHeight = card->height();
+    EXPECT_GT(largeHeight, smallHeight);
+    expectShowsModel(*card);
+    const QImage image = RH::render(*stage, 1);
+    expectFilled(image, *stage, *bars[0], 42, 71);
+    expectFilled(image, *stage, *bars[1], 18, 35);
+    // The header is built again with the rest.
+    expectMark(image, *stage, *card, DisplayProvider::codex, true);
+
+    update(*stage, *card, small);
+    EXPECT_EQ(card->findChildren<UsageBar*>().size(), 1);
+    EXPECT_FALSE(hasLabel(*card, banked));
+    EXPECT_LT(card->height(), largeHeight);
+    expectShowsModel(*card);
+}
+
+// Switching from what is used to what is left turns the shown percentage and its bar together.
+TEST_F(RenderProviderSummary, ShownCardTurnsToWhatIsLeft) {
+    auto in = input(
+        Provider::claude,
+        {forecast(Provider::claude, WindowKind::fiveHour, 64, 92, ForecastStatus::risky, 3 * 3600)});
+    auto [stage, card] = place(in);
+    const auto usedBars = card->findChildren<UsageBar*>();
+    ASSERT_EQ(usedBars.size(), 1);
+    EXPECT_TRUE(hasLabel(*card, "64%"));
+    expectFilled(RH::render(*stage, 1), *stage, *usedBars[0], 64, 92);
+
+    in.showRemaining = true;
+    update(*stage, *card, in);
+    const auto leftBars = card->findChildren<UsageBar*>();
+    ASSERT_EQ(leftBars.size(), 1);
+    EXPECT_TRUE(hasLabel(*card, "36%"));
+    EXPECT_FALSE(hasLabel(*card, "64%"));
+    expectShowsModel(*card);
+    expectFilled(RH::render(*stage, 1), *stage, *leftBars[0], 36, 36);
 }
 
 // The header's pill and freshness line stand on the card's glass where its gloss is strongest; every
@@ -252,6 +410,8 @@
         const auto* reading = card->findChild<ProviderReadingLabel*>();
         ASSERT_NE(pill, nullptr);
         ASSERT_NE(reading, nullptr);
+        // The pill measured below is the one presented for this status.
+        expectShowsModel(*card);
         const auto box = [&](const QWidget* widget) {
             return QRectF(widget->mapTo(stage.get(), QPoint(0, 0)), QSizeF(widget->size()));
         };
